Asking LocalClock for the offset at a time far ahead of what it has already read is needlessly slow. It asks the C library about each day in between, so a reservation window of several years costs thousands of look-ups before its end is known, although the days in the middle do not affect the answer. An offset more than about a year ahead should cost a handful of look-ups, however far away it is, and still come with a correct time until which it holds. Nearer times should be read as they are today, with the same offsets.

The cost comes from how offsetAt covers a new time. When t lies beyond probedUntil_, it calls extendTo, and extendTo moves forward by kProbeStep, which is one day, until probedUntil_ reaches t. Each step is one localOffset call, and a day whose offset differs is also bisected down to the second. This suits a series of starts that creep forward by 10 minutes, because each day is read once and then serves many starts. It suits a single distant time badly.

Distant times do occur. The search asks the same clock for the offset at a window's start and at its end, and the end is ahead of the start by the whole length of the window. The duration is an int number of minutes, so nothing in its type keeps it short. The first question about an end therefore pays for every day of the window, and the answer depends on none of those days.

Take a clock first asked at t0, then at t0 + 315,360,000, which is 3,650 days later, in a zone whose offset never changes. Today extendTo makes 3,650 look-ups. The last one lands exactly on t, so probedUntil_ equals t and sameUntil comes back as t + 1, an answer good for a single second. With the new behaviour, one look-up at t and one a day later are enough, and sameUntil is t + 86,401. If the zone does change its offset on the way, the present code also pays up to 17 look-ups to bisect each change, while the new path ignores changes that lie before t.

I want a distant time answered on its own, leaving the record alone. The offset at t is read directly, and so is the offset one day later. If they agree, the answer holds through that second time, by the same once-a-day reasoning that extendTo already uses. If they differ, the change is bisected, and its first second becomes sameUntil. For example, with 3,600 at t and 7,200 a day later, and the change 40,000 seconds after t, the caller gets 3,600 and t + 40,000.

The obvious alternative is to start the record again at the distant time, as already happens for a time before the first segment. That would go wrong with two times in play: the next question about a start would lie before the new record and throw it away, and the next distant end would throw that one away in turn. Another option is to store the distant stretch in segments_, but each offset there is taken to hold until the next segment's start. A gap in the middle would therefore be read as if it had been checked, and the starts would later get wrong offsets from it. Answering without storing avoids both problems.

Reading every time on its own would be simpler still, but it loses something for ordinary windows. There the days read for an end are read again for the starts that follow, so one look-up a day serves both. A distant answer costs two look-ups for each day it covers, on top of the starts' own. I therefore keep the walk while t is at most 366 days beyond probedUntil_ and read directly only past that. The walk then never costs more than about a year of daily look-ups plus the bisections, and short windows behave exactly as now.

The comparison is written as t > probedUntil_ + kWalkLimit rather than as a difference. probedUntil_ is a time the library has already converted, so adding a year to it is safe, whereas subtracting it from an arbitrary t might overflow. A time exactly 31,622,400 seconds ahead still walks, and one second more is read directly. In a long search the starts advance the record, so a window just over the limit may come within it later. It then walks once, and the record covers it from there on.

The bisection is needed in both paths, so it moves out of extendTo into one helper. The helper keeps the present rule: a midpoint with the current offset moves the lower bound, and any other midpoint moves the upper bound and supplies the offset recorded for it. extendTo pushes the same segment and sets probedUntil_ to the same second as before.

One edge needs a decision. A distant t may have a local time while the time one day later has none, at the very end of the range the library can convert. The interface says failure means that t itself has no local time, so I return the offset with sameUntil set to t + 1. The walk can still fail there when its last step overshoots, and I leave that as it is because it concerns near times only.

A test should compare offsetAt with localOffset at times on both sides of the 366-day limit, in a zone with daylight saving, including a distant time less than a day before a change. There sameUntil should be the first second with the new offset. It should also ask alternately for a start and an end several years later, stepping both forward, and check that the offsets for the starts stay right after the distant answers. Callers should see no difference in offsets, only a sameUntil that may lie elsewhere than before for distant times, which the meaning of "may differ" already allows.

@@ -1,6 +1,7 @@
 // fitclock.cpp: local time for the earliest-fit search: planner weeks by
 // number, and the local clock's offset from UTC read once a day instead of
-// once per 10-minute start.
+// once per 10-minute start. A time far ahead of the days read so far (the end
+// of a window of years) is read on its own, without the days between.
 #include <algorithm>
 
 #include "earliest_internal.h"
@@ -15,6 +16,52 @@
 // How far apart the C library is asked for the offset: a day, so that one
 // year of starts costs a few hundred look-ups rather than 52,000.
 constexpr time_t kProbeStep = kDaySeconds;
+
+// How far past the days already read a time may lie and still be reached by
+// reading every day up to it: those days then serve the starts that follow.
+constexpr time_t kWalkLimit = 366 * kDaySeconds;
+
+// Search (same, changed] for the second at which the offset `current`, held
+// at `same` but not at `changed`, is given up: `changed` becomes that second
+// and `ahead` the offset there. False when a time has no local time.
+bool findChange(time_t same, time_t &changed, long current, long &ahead)
+{
+    while (changed - same > 1) {
+        const time_t mid = same + (changed - same) / 2;
+        long midOffset = 0;
+        if (!localOffset(mid, midOffset))
+            return false;
+        if (midOffset == current) {
+            same = mid;
+        } else {
+            changed = mid;
+            ahead = midOffset;
+        }
+    }
+    return true;
+}
+
+// The answer of offsetAt for a time read on its own: its offset, and how
+// long that holds within the day after it.
+bool farOffset(time_t t, long &offset, time_t &sameUntil)
+{
+    if (!localOffset(t, offset))
+        return false;
+    time_t next = t + kProbeStep;
+    long ahead = 0;
+    if (!localOffset(next, ahead)) {
+        sameUntil = t + 1; // the end of local time: only t is known
+        return true;
+    }
+    if (ahead == offset) {
+        sameUntil = next + 1;
+        return true;
+    }
+    if (!findChange(t, next, offset, ahead))
+        return false;
+    sameUntil = next;
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +90,9 @@
         segments_.push_back({t, first});
         probedUntil_ = t;
     }
+    // Not kept: the segments must stay without a gap for the nearer times.
+    if (t > probedUntil_ + kWalkLimit)
+        return farOffset(t, offset, sameUntil);
     if (t > probedUntil_ && !extendTo(t))
         return false;
     auto after = std::upper_bound(segments_.begin(), segments_.end(), t,
@@ -54,12 +104,13 @@
 }
 
 // Read ahead, a day at a time, until t is covered; a day whose offset
-// differs from the one before is searched for the second of the change.
+// differs from the one before is searched for the second of the change. The
+// caller keeps t within kWalkLimit of the days already read.
 bool LocalClock::extendTo(time_t t)
 {
     while (probedUntil_ < t) {
         const long current = segments_.back().offset;
-        const time_t next = probedUntil_ + kProbeStep;
+        time_t next = probedUntil_ + kProbeStep;
         long ahead = 0;
         if (!localOffset(next, ahead))
             return false;
@@ -67,22 +118,10 @@
             probedUntil_ = next;
             continue;
         }
-        time_t same = probedUntil_;
-        time_t changed = next;
-        while (changed - same > 1) {
-            const time_t mid = same + (changed - same) / 2;
-            long midOffset = 0;
-            if (!localOffset(mid, midOffset))
-                return false;
-            if (midOffset == current) {
-                same = mid;
-            } else {
-                changed = mid;
-                ahead = midOffset;
-            }
-        }
-        segments_.push_back({changed, ahead});
-        probedUntil_ = changed;
+        if (!findChange(probedUntil_, next, current, ahead))
+            return false;
+        segments_.push_back({next, ahead});
+        probedUntil_ = next;
     }
     return true;
 }
